The transfer dialog has a fixed layout, and its message does not always fit. A text that is too long for the dialog runs past the right edge and is cut off. A text of several lines, or a large main window font, makes the label run into the progress bar. Storno also covers the bar's lowest rows when both are visible. Users should be able to read a message of ordinary words in full, with the bar and Storno clear of it and of each other, and the dialog should become taller where needed. Its first placement should use the size it really has. Whatever fits today should stay where it is.

The constructor gives each child a position in pixels. `Label1` stands at (80, 16) and is at least 167 by 13, `Gauge1` takes 252 by 20 from (40, 40), and `btnCancel` takes 75 by 25 from (128, 56). `setLabel` puts in the new text and calls `adjustSize()`, so the label becomes as large as the text needs. Nothing else reacts to that, so the message and the rest of the dialog only fit together while the text is short and the font small.

There are three ways for this to go wrong. A long text makes the label wider than the dialog, and the part beyond the right edge is cut off. A text with line breaks, or a large font, makes the label taller than the 24 pixels between its top at 16 and the gauge at 40. The third needs no long text at all: the gauge covers rows 40 to 59 and the button starts at 56, so the two share four rows whenever both are visible.

The obvious tool would be a `QVBoxLayout`. I decide against it because a layout takes over all child geometry, and `Label1`, `Gauge1` and `btnCancel` are public members. The read and send dialogs derive from this class and may well place the children or set the size themselves. A layout would silently override that, and it would also change how the dialog looks when everything fits.

So I keep the designed positions as the normal case and only make room when something is really covered. `arrange` first fits the label, then goes through the gauge and the button in that order. Each visible one gets its own designed top, unless its rectangle intersects one that is already taken. In that case it moves to 4 pixels below the rectangle in its way. Because the test is a rectangle intersection, a button that a derived dialog puts beside the gauge is not pushed under it.

To return to the designed position after a long message, the code has to remember it. I store the top of the gauge and of the button in a dynamic property called `designTop`, since that needs no new member in the class declaration. The value is taken once, in the first `showDialog()`, when every constructor has finished. Taking it in the base constructor would miss whatever a derived constructor changes afterwards.

Before that first showing, `arrange` returns at once. `setLabel` therefore keeps its own `adjustSize()` call and behaves as it does now until then, and the two visibility setters only set the visibility. This matters if a derived constructor calls one of them before it has placed its children. `showDialog()` then arranges everything with the final text, visibility and size.

For the label, I wrap a long text instead of widening the dialog. Widening would leave the gauge and the button off centre, and they would then need horizontal positions to remember as well. `fitLabel` turns wrapping off and measures the text, and it keeps the single line if the label ends within the dialog's width. Otherwise it wraps at 8 pixels from the right edge, but never narrower than the label's minimum width. The width is the dialog's current one, so a dialog that the user has widened gives the text more room.

Take a dialog 332 wide and 97 high, with gauge and button both visible, and a message 300 pixels wide in a font whose lines are 17 pixels high. Today the label reaches from 80 to 380, so its last 48 pixels are cut off. With the new code it is wrapped to a width of 244. If that gives two lines, it is 34 high and ends at row 49. The gauge intersects it and moves to 54, and the button intersects the moved gauge and moves to 78. The button then ends at 103, which is more than 97, so the dialog grows to a height of 111.

Now take a message 200 pixels wide and 17 high in the same dialog. The label ends at x 280 and at row 32, so it stays on one line and the gauge stays at 40. If the gauge is hidden, the button stays at 56 as today. If both are visible, the button goes to 64, ends at 89, and the height of 97 is still enough. This second case is why `setGaugeVisible` and `setCancelVisible` have to arrange too: whether the button must move depends on whether the gauge is there.

The dialog only ever grows. When a short message follows a long one, the gauge and the button go back to their designed tops, but the height stays. Shrinking would make the window jump with every text during a transfer, and it would undo a size that the user has chosen. A spare strip at the bottom is the smaller evil. A dialog with a fixed height would ignore a plain `resize`, so `growTo` uses `setFixedHeight` when minimum and maximum height are equal.

Growing while visible can push the lower edge off the screen, and Storno is the lowest child. `growTo` therefore moves a visible dialog with `keptWithin`, using the available area of the dialog's own screen. For a hidden dialog this is left alone.

`showDialog()` also has to know the real size before it measures. On the first call it reads `frameGeometry().size()` to centre the dialog, and a top-level widget that was never resized still has Qt's default of 640 by 480 at that point. I call `adjustSize()` first if `Qt::WA_Resized` is not set, which derives the size from the visible children. The arranging follows, and only then comes the placement, so a dialog that has become taller is centred with its final height. If the derived dialogs set their own size, which is probable, this step does nothing for them.

Two limits remain. A single word wider than the label's room cannot be wrapped, so its end is still cut off, but the messages here are ordinary sentences. If the user drags the dialog narrower, the text is fitted again at the next `setLabel`, visibility change or `showDialog()`, not during the drag.

A test should construct the dialog, fix its width, show it and set a long sentence. It should then check that the label ends within the dialog, that the rectangles of label, gauge and button do not intersect, and that the button ends within the height. After a short text the gauge should be back at its designed top. A further case should show the gauge and the button together, hide the gauge, and expect the button at 56 again. Comparing rectangles with each other, rather than with pixel values that depend on the font, keeps such tests independent of the platform.

@@ -7,10 +7,77 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace qolmex {
+
+namespace {
+
+constexpr int edgeMargin = 8; // from a wrapped text or the lowest child to the dialog's edge
+constexpr int childGap = 4;   // below a child that another one had to make room for
+constexpr const char* designTop = "designTop"; // property: a child's top while nothing covers it
+
+// Taken at the first showing and not before: a derived dialog may still place its children
+// anew in its constructor.
+void keepDesignTop(QWidget& child) {
+    if (!child.property(designTop).isValid())
+        child.setProperty(designTop, child.y());
+}
+
+// As wide as the text where that ends within the dialog, else wrapped before its right edge.
+void fitLabel(QLabel& label, int dialogWidth) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.x() + label.width() <= dialogWidth)
+        return;
+    const int room = std::max(label.minimumWidth(), dialogWidth - label.x() - edgeMargin);
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
+// The child's own top, or the first one below it where none of the taken places is covered.
+int freeTop(const QWidget& child, const std::vector<QRect>& taken) {
+    QRect place(child.x(), child.property(designTop).toInt(), child.width(), child.height());
+    for (const QRect& other : taken) {
+        if (place.intersects(other))
+            place.moveTop(other.bottom() + 1 + childGap);
+    }
+    return place.top();
+}
+
+void growTo(QWidget& dialog, int height) {
+    if (dialog.minimumHeight() == dialog.maximumHeight())
+        dialog.setFixedHeight(height); // a fixed height would refuse a plain resize
+    else
+        dialog.resize(dialog.width(), height);
+    if (dialog.isVisible()) // Storno is lowest and must not leave the screen
+        dialog.move(keptWithin(dialog.frameGeometry(), dialog.screen()->availableGeometry()));
+}
+
+// Shows the whole text and moves down what it, or the gauge, would cover. The dialog grows
+// when it must and never shrinks, so it does not jump with every text.
+void arrange(QWidget& dialog, QLabel& label, QWidget& gauge, QWidget& button) {
+    if (!gauge.property(designTop).isValid())
+        return; // not shown yet: places and size may still change
+    fitLabel(label, dialog.width());
+    std::vector<QRect> taken{label.geometry()};
+    int bottom = label.geometry().bottom() + 1;
+    for (QWidget* child : {&gauge, &button}) {
+        if (child->isHidden())
+            continue;
+        child->move(child->x(), freeTop(*child, taken));
+        taken.push_back(child->geometry());
+        bottom = std::max(bottom, child->geometry().bottom() + 1);
+    }
+    if (bottom > dialog.height())
+        growTo(dialog, bottom + edgeMargin);
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(QWidget* mainWindow, TransferState& state,
                                                const QString& caption)
@@ -29,13 +96,14 @@
     Label1 = new QLabel(QString::fromUtf8("Prenášajú sa dáta. Prosím, čakajte."), this);
     Label1->setObjectName("Label1");
     Label1->move(80, 16);
-    Label1->setMinimumSize(167, 13);
+    Label1->setMinimumSize(167, 13); // arrange() wraps a text too long for the dialog
     Label1->adjustSize();
 
     Gauge1 = new TGauge(this);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setGeometry(40, 40, 252, 20);
 
+    // Its top lies on the gauge's last rows; arrange() moves it clear when both are visible.
     btnCancel = new QPushButton(QStringLiteral("Storno"), this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(128, 56, 75, 25);
@@ -44,6 +112,11 @@
 }
 
 void TransferProgressDialog::showDialog() {
+    if (!testAttribute(Qt::WA_Resized))
+        adjustSize(); // no size was set: take it from the children before it is used below
+    keepDesignTop(*Gauge1);
+    keepDesignTop(*btnCancel);
+    arrange(*this, *Label1, *Gauge1, *btnCancel);
     if (!placed_ && mainWindow_) {
         // Centred over the main window the first time; after that where the user left it.
         const QRect main = mainWindow_->frameGeometry();
@@ -91,14 +164,17 @@
 void TransferProgressDialog::setLabel(const std::string& text) {
     Label1->setText(QString::fromStdString(text));
     Label1->adjustSize();
+    arrange(*this, *Label1, *Gauge1, *btnCancel);
 }
 
 void TransferProgressDialog::setGaugeVisible(bool visible) {
     Gauge1->setVisible(visible);
+    arrange(*this, *Label1, *Gauge1, *btnCancel);
 }
 
 void TransferProgressDialog::setCancelVisible(bool visible) {
     btnCancel->setVisible(visible);
+    arrange(*this, *Label1, *Gauge1, *btnCancel);
 }
 
 void TransferProgressDialog::setProgress(int address) {
